fixedText is declared beside numberText, voltageText and temperatureText, yet the tests that pin the core's text forms say nothing about it. Its promises could therefore break without any of these tests failing. Please cover it here: the exact number of decimals with zeros kept, rounding of ties to even, no sign on a value that rounds to zero, the default and the supplied decimal separator, and the documented upper end of 340 decimals. Also pin how it relates to temperatureText, voltageText and decimalText, so that the difference between the forms is explicit. No program behaviour should change.

The opening comment of these tests says which text forms they pin. It goes through voltageText and temperatureText with their 3 and 1 decimals, then decimalText, binaryText and hexText. fixedText is missing from that account, although core/number_text.h declares it right next to the others.

The contract in that header is precise. fixedText rounds x half to even to a given number of places, from 0 to 340, and writes exactly that many, zeros kept. A value that rounds to zero carries no sign. Each of these clauses can be broken separately, and each of them can be checked with an ordinary equality on a string.

The gap matters because fixedText is the form where trailing zeros carry information: the header says that the digits tell how fine the value is. The neighbouring forms do the opposite, since numberText drops trailing zeros. An innocent refactoring that routes fixedText through the general form would turn "20.0" into "20", and no check here would notice.

Take -0.04 at one decimal. The present check next to the decimalText tests expects temperatureText(-0.04) to be "0 °C", which covers the lost sign for that function only. If fixedText(-0.04, 1) returned "-0.0", these tests would still pass. With a row for that input the expected text is "0.0" with the point and "0,0" with the comma, so both a stray sign and a dropped zero become failures.

Take 0.125 at two decimals as the second example. It is exactly representable in binary, so it is a true tie, and half to even gives "0.12", while rounding halves away from zero would give "0.13". Today nothing here distinguishes the two for fixedText. The new row does, and its companion 0.375 has to go up to "0.38", so truncation cannot pass either.

I choose tie inputs with care. A decimal such as 2.675 looks like a tie but is not one in binary, and its result would depend on whether the implementation rounds the exact value or a scaled one. The header does not settle that question, so I use only inputs such as 0.125, 0.375, 2.5, 3.5 and -33.25, where both readings lead to the same digits.

A table fits these cases better than a series of separate tests. The general form is already checked through TextRow rows with one expected text per separator, and fixedText needs the same two texts plus a number of decimals. I prefer a separate FixedRow to an extra field in TextRow, because that field would be meaningless for every numberText row and would force all of them to change. The row names are turned into test names by the same kind of lambda that closes the existing table.

The table also needs some plain cases around the ties. 9.996 at two decimals has to carry into the whole part and still show "10.00". -0.06 at one decimal has to stay "-0.1", which shows that the sign disappears only when the rounded value is zero. 1234567.0 at two decimals is "1234567.00", because NumberLocale offers a decimal separator and nothing for grouping. With zero decimals there is no separator at all, so 25.0 is "25" in both columns.

The separator deserves one check outside the table. decimalSeparator is a std::string marked as UTF-8, not a char, so a separator of more than one byte is legitimate. The two locales defined at the top, point and comma, both use a single byte. I add a third one with U+066B, which takes two bytes in UTF-8, and expect it to appear whole between the digits. The same test calls fixedText without a locale to pin the default '.', and asks for zero decimals to confirm that the longer separator is left out there too.

The upper bound of 340 is part of the documented range, and a fixed-size buffer that is slightly too small would probably show up there first. I check 0.0 and 2.5 at 340 decimals. Both are exact in binary, so the expected text is simply "0." followed by 340 zeros, or "2,5" followed by 339 zeros. Building the expectation with std::string's repeat constructor keeps it readable, and I include <string> directly since the new checks rely on it.

I also want the relation to the unit texts written down, because that is where a reader is most likely to confuse the forms. temperatureText(25.0, comma) is "25 °C" while fixedText(25.0, 1, comma) is "25,0", and likewise voltageText(2.5) is "2.5 V" while fixedText(2.5, 3) is "2.500". Where rounding leaves no trailing zero, the digits must agree, so fixedText(33.25, 1) followed by temperatureSuffix has to equal temperatureText(33.25). Using the suffix constants from the header avoids spelling the units again in those comparisons.

With no decimals, fixedText of a 32-bit integer should give the same text as decimalText, since every such integer is exact in a double and there is nothing to round. I loop over a handful of values that includes both ends of the std::int32_t range. The present decimalText checks already fix literal texts for 40000, 0, -5 and the minimum, so the comparison rests on known results and not on two functions that merely agree with each other.

Some behaviour I deliberately leave alone. The header does not say what fixedText does with an infinite value or with a count of decimals outside 0 to 340. numberText has its own check for infinity just after its table, but carrying that expectation over to fixedText would be a guess. I also avoid values from 1E15 up, because the header describes the exponent form for numberText and does not mention it for fixedText. A test should not invent a contract on these points.

Finally, the opening comment has to mention fixedText, otherwise its summary of the pinned forms would be incomplete as soon as the cases exist. One more sentence there is enough. The existing checks keep their inputs and expectations, and the program itself is not touched, so the only effect a maintainer sees is that a regression in fixedText now fails by name.

@@ -2,8 +2,9 @@
  * Pins the text forms the core writes. numberText gives up to 15 significant digits with no
  * trailing zeros, no grouping and no sign on negative zero, and it switches to an E+ exponent once
  * rounding reaches 10^15. An infinite value fails with Overflow. voltageText and temperatureText
- * round to 3 and 1 decimals and append their units. decimalText, binaryText and hexText give the
- * code forms, and hexText first parses its text and rounds it to a 32-bit integer.
+ * round to 3 and 1 decimals and append their units. fixedText writes exactly as many decimals as it
+ * is asked for, zeros included. decimalText, binaryText and hexText give the code forms, and
+ * hexText first parses its text and rounds it to a 32-bit integer.
  */
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace thermo {
 namespace {
 
 const NumberLocale point{"."};
 const NumberLocale comma{","};
+// The Arabic decimal separator, two bytes in UTF-8.
+const NumberLocale arabic{"\u066B"};
 
 struct TextRow {
     const char* name;
@@ -56,6 +60,56 @@
                     TextRow{"NoGrouping", 1234567.0, "1234567", "1234567"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FixedRow {
+    const char* name;
+    double x;
+    int decimals;
+    const char* withPoint;
+    const char* withComma;
+    friend void PrintTo(const FixedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FixedText : public testing::TestWithParam<FixedRow> {};
+
+TEST_P(FixedText, ExactDecimalsInBothSeparators) {
+    const auto& row = GetParam();
+    EXPECT_EQ(fixedText(row.x, row.decimals, point), row.withPoint);
+    EXPECT_EQ(fixedText(row.x, row.decimals, comma), row.withComma);
+}
+
+// The tie rows use values that are exact in binary, so they are true ties and go to the even
+// digit. The sign goes only when the rounded value is zero: -0.04 loses it, -0.06 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FixedText,
+    testing::Values(FixedRow{"KeepsTrailingZero", 20.0, 1, "20.0", "20,0"},
+                    FixedRow{"ZeroWithTwoDecimals", 0.0, 2, "0.00", "0,00"},
+                    FixedRow{"PadsShortFraction", 2.5, 3, "2.500", "2,500"},
+                    FixedRow{"NoDecimalsNoSeparator", 25.0, 0, "25", "25"},
+                    FixedRow{"RoundsLongFraction", 16.808842, 2, "16.81", "16,81"},
+                    FixedRow{"CarriesIntoWholePart", 9.996, 2, "10.00", "10,00"},
+                    FixedRow{"TieDownToEven", 0.125, 2, "0.12", "0,12"},
+                    FixedRow{"TieUpToEven", 0.375, 2, "0.38", "0,38"},
+                    FixedRow{"WholeTieDownToEven", 2.5, 0, "2", "2"},
+                    FixedRow{"WholeTieUpToEven", 3.5, 0, "4", "4"},
+                    FixedRow{"NegativeTieToEven", -33.25, 1, "-33.2", "-33,2"},
+                    FixedRow{"NegativeZeroHasNoSign", -0.0, 1, "0.0", "0,0"},
+                    FixedRow{"RoundedToZeroHasNoSign", -0.04, 1, "0.0", "0,0"},
+                    FixedRow{"RoundedAwayFromZeroKeepsSign", -0.06, 1, "-0.1", "-0,1"},
+                    FixedRow{"NoGrouping", 1234567.0, 2, "1234567.00", "1234567,00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedTextCalls, SeparatorDefaultsToPointAndMayTakeSeveralBytes) {
+    EXPECT_EQ(fixedText(20.0, 1), "20.0");
+    EXPECT_EQ(fixedText(20.0, 1, arabic), "20\u066B0");
+    EXPECT_EQ(fixedText(20.0, 0, arabic), "20");
+}
+
+// 340 is the largest number of decimals fixedText takes; both values are exact in binary.
+TEST(FixedTextCalls, WritesUpTo340Decimals) {
+    EXPECT_EQ(fixedText(0.0, 340), "0." + std::string(340, '0'));
+    EXPECT_EQ(fixedText(2.5, 340, comma), "2,5" + std::string(339, '0'));
+}
+
 TEST(NumberTextFailures, NonFiniteValuesAreAnOverflow) {
     try {
         numberText(std::numeric_limits<double>::infinity());
@@ -79,11 +133,31 @@
     EXPECT_EQ(temperatureText(-0.04), "0 \u00B0C");
 }
 
+// At the same number of decimals the unit texts drop the trailing zeros that fixedText keeps.
+// Where rounding leaves no trailing zero, the digits are the same.
+TEST(UnitTexts, DropTheZerosThatFixedTextKeeps) {
+    EXPECT_EQ(temperatureText(25.0, comma), "25 \u00B0C");
+    EXPECT_EQ(fixedText(25.0, 1, comma), "25,0");
+    EXPECT_EQ(voltageText(2.5), "2.5 V");
+    EXPECT_EQ(fixedText(2.5, 3), "2.500");
+
+    EXPECT_EQ(fixedText(33.25, 1) + temperatureSuffix, temperatureText(33.25));
+    EXPECT_EQ(fixedText(-9.999, 3, comma) + voltageSuffix, voltageText(-9.999, comma));
+}
+
 TEST(DecimalText, SignAndDigitsOnly) {
     EXPECT_EQ(decimalText(40000), "40000");
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-5), "-5");
     EXPECT_EQ(decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// Every 32-bit integer is exact in a double, so fixedText has nothing to round here.
+TEST(DecimalText, MatchesFixedTextWithoutDecimals) {
+    for (const std::int32_t n : {0, 7, -5, 40000, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(fixedText(static_cast<double>(n), 0), decimalText(n));
+    }
 }
 
 struct HexRow {
